When restarting the write-ahead log fails partway, the checkpoint warning can give the wrong reason, such as "not an error". The warning should name the error that stopped the restart, and a failed restart must not leave its transaction open, because saves need the write lock.

`checkpoint()` builds its warning from `sqlite3_errmsg(db_)`, which describes the most recent call on the connection, not the call that produced `rc`. At the end of `restartLog`, `keep` is false if a statement inside the transaction has failed, so `ROLLBACK` runs before the original `rc` is returned. By the time the warning is formatted, the message belongs to the `ROLLBACK`. The same ending has a second weakness: when `COMMIT` itself fails, its code is returned and no rollback follows. SQLite may roll back by itself for some errors, but it does not promise that for all of them.

Suppose `PRAGMA user_version = 3` fails with `SQLITE_IOERR_READ`. At present, if the `ROLLBACK` succeeds, the warning says the checkpoint failed with "not an error". If SQLite has already rolled back, it says "cannot rollback - no transaction is active". With the new order, the message is copied first and the warning says "disk I/O error". If the data version has moved but nothing has failed, `restartLog` still issues `ROLLBACK` itself and returns its result.

Formatting `sqlite3_errstr(rc)` would be a smaller fix, but it gives only the generic text for the code and loses any detail in the connection's message. `restartLog` returns just an `int`, so it cannot hand the text back without a different declaration. I therefore let it return at once on failure, and have `checkpoint()` copy the message and then roll back. The rollback comes before the logging so that a slow log sink does not prolong the write lock.

`sqlite3_get_autocommit` returns zero only while a transaction is open, so the cleanup covers a failed `COMMIT` and skips a transaction that SQLite has already ended. The cleanup also runs when `rc` is `SQLITE_BUSY`, although that code still produces no warning. A test should make a statement fail inside the restart, check that the warning carries that statement's error, and then check that another connection can still write.

@@ -84,10 +84,16 @@
     if (rc == SQLITE_OK && logFrames > 0 && copiedFrames == logFrames) {
         rc = restartLog(before);
     }
+    // Copied before the rollback, which replaces the connection's message with its own.
+    const std::string reason = sqlite3_errmsg(db_);
+    if (sqlite3_get_autocommit(db_) == 0) {
+        // A restart that failed partway still holds the write lock, which the next save needs.
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
     if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
         core::Debug::LogWarning(
             fmt::format("Preferences: a checkpoint of {} failed ({}); the next one retries",
-                        sqlite3_db_filename(db_, "main"), sqlite3_errmsg(db_)));
+                        sqlite3_db_filename(db_, "main"), reason));
     }
 }
 
@@ -111,9 +117,11 @@
         rc = sqlite3_exec(db_, fmt::format("PRAGMA user_version = {}", version).c_str(), nullptr, nullptr,
                           nullptr);
     }
-    const bool keep = untouched && rc == SQLITE_OK;
-    const int ended = sqlite3_exec(db_, keep ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
-    return rc != SQLITE_OK ? rc : ended;
+    if (rc != SQLITE_OK) {
+        // checkpoint() rolls back once it has read the error message.
+        return rc;
+    }
+    return sqlite3_exec(db_, untouched ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 } // namespace tv::prefs
